The batch end-to-end tests compare each run only with a reference run, so two runs that fail in the same way count as equal. A rejected option, an unreadable fixture or a crash in both runs can pass as a successful comparison. Each case should state whether its search finishes or ends in an error the program reports itself, and a reference run that ends otherwise should fail the test with its standard error shown. Error cases should confirm their input file has content. The forward and reverse searches of the batch fixtures should be shown to give output worth comparing.

The comparison in `expect_same_run` is purely relative. It runs the program once with `--batch-letters 0`, keeps the result as `alone`, and then holds every run of the `kBounds` loop against it, starting with `EXPECT_EQ(batched.status, alone.status)`. Nothing there asks whether `alone` is a run worth comparing with. The reference is trusted because it is the reference, and that is the bug.

The consequence is easy to trace with a value. Suppose the program cannot read one of the input files and exits with status 1. Then `alone.status` is 1, `batched.status` is 1, and the status check passes. Both runs stop before any search, so their outputs most likely agree too, and the case passes although no chunk has been searched, batched or otherwise.

A crash is worse. `RunResult::status` is documented as the exit status, or -1 when the process did not exit normally. If the program is killed by a signal with every bound, both sides carry -1 and `EXPECT_EQ(-1, -1)` is satisfied. A fault common to all batch sizes is therefore accepted at that line, and if the captured texts agree as well, the whole case is accepted.

The parallel test has the same shape. Its reference is `one`, the run with `-j 1`, and the runs with 2 and 5 threads are made next to it for the same bound. I expect the checks that follow to be relative as well, so a serial run that fails gives the threaded runs a failure to agree with.

I cannot simply demand status 0 everywhere. `short_third_chunk` and `bad_bound` are meant to end in an error, and the comment above the former says that the first two chunks are searched before it. The right ending is a property of the case, so it belongs in `Case`, next to its name and arguments. I add an `Ending` with two values and give the new member the default `kSuccess`. The existing two-part initialisers then stay valid, and only the cases that expect an error have to say so.

I considered storing an exact exit status instead. For success that is 0, but for the errors I would have to pick a number that nothing in these tests fixes. Requiring a status that is neither 0 nor -1 states what the cases mean: the program noticed the problem and ended by itself. The runs being compared must still have the same status as the reference, so a different error number with batching is still caught.

The check is a small function, `ended_as`, returning a `testing::AssertionResult`. I prefer that to bare comparisons at each call because the useful information on a failure is the standard error of the run, and the result can carry it together with the status. With status 1 in a case that expects success, the reader gets the reason, "(status 1)" and the program's own message. With status -1 the function fails for both endings, so a crash cannot stand in for an expected error.

In `expect_same_run` I use `ASSERT_TRUE` on the reference before the loop over the bounds. The function returns `void`, so a fatal assertion only leaves this function, and a caller that goes through several cases continues with the next one. Comparing three more runs with a reference already known to be wrong would only add noise. The batched runs need no `ended_as` of their own, since `EXPECT_EQ` ties their status to a reference that has just been checked.

In the parallel test the same macro would leave the whole test body at the first bad case. There I keep the result in `reference`, report it with `EXPECT_TRUE`, and `continue` with the next bound when it is false. The message names the case and the bound, because the `SCOPED_TRACE` of that test sits inside the thread loop and is not yet active at this point.

Error cases have one more way to pass for the wrong reason. If `driver_short_third.fa` were missing, the program would probably still end with an ordinary error status, and `kError` would accept it although no short chunk was ever met. I therefore take the paths of these cases through `error_fixture`, which reads the file with `read_file` and expects some content before handing back the path. The success cases do not need this, because an unreadable file should already break their expected status of 0.

A finished search can also be an empty comparison. The header comment says that the fixtures have matches on both strands, and the tests rely on this without checking it. I add a test that runs the batch fixtures with `-r 0` and with `-r 1`, one chunk per scan, and expects both to finish, both to write something, and the two outputs to differ. The last condition matters if the tabular format writes a fixed heading: two searches that find nothing could then both be non-empty, but they would be identical.

I do not ask for non-empty output in every case. A selected chunk, or random sequences under a light pattern, may legitimately give no alignment, and nothing I can point to says otherwise. The strand test stays with the one property that the fixtures are documented to have. The cases with an output limit are expected to succeed as well, since stopping at a limit the user asked for is probably not an error; that is an inference about the program rather than something these lines prove.

The checking function deserves a test without the program, because a mistake in it would bring the silent pass back. I build three `RunResult` values with statuses 0, 1 and -1. Status 0 must be accepted only as success, status 1 only as an error, and status -1 as neither. The same test reads the message for status 1 under `kSuccess` and looks for "status 1" and the standard error text, since that message is what makes a broken reference quick to diagnose.

With all this in place, the example of the unreadable file reads differently. The reference ends with status 1, the case expects `kSuccess`, and the test fails at the reference with the program's explanation instead of passing. For `bad_bound`, status 1 still passes, while a crash with -1 or an accepted bound with 0 now fails. The program itself and the arguments of the existing cases are unaffected, and no existing comparison is loosened. The header comment gains a few lines saying that the reference must end as its case states.

@@ -5,6 +5,9 @@
 // chunk with a scan of its own, the reference; the other bounds put several
 // chunks into one scan and cut the batches at different places, a bound
 // below a chunk's length giving that chunk a batch of its own.
+// Two runs that fail alike are equal too, so each case also says how its
+// search ends, and a reference that ends otherwise fails the test before
+// any run is compared with it.
 // Fixtures: tests/e2e/data/make_batch.py (26 query chunks of 13 to 2600
 // letters against three subject chunks, matches on both strands).
 #include <gtest/gtest.h>
@@ -55,10 +58,42 @@
   return options;
 }
 
+// How the runs of a case must end: with the search finished, or with an
+// error that the program reports itself.
+enum class Ending { kSuccess, kError };
+
 struct Case {
   std::string name;
   std::vector<std::string> args;
+  Ending ending = Ending::kSuccess;
 };
+
+// Whether a run ended as its case says. A process that did not exit normally
+// (status -1) is wrong for both endings: an error case wants the program's
+// own error, not a crash. The failure shows the run's standard error, which
+// should tell the reason.
+testing::AssertionResult ended_as(const RunResult& run, Ending ending) {
+  const char* problem = nullptr;
+  if (run.status == -1) {
+    problem = "the process did not exit normally";
+  } else if (ending == Ending::kSuccess && run.status != 0) {
+    problem = "the run failed where a finished search is expected";
+  } else if (ending == Ending::kError && run.status == 0) {
+    problem = "the run succeeded where an error is expected";
+  }
+  if (problem == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problem << " (status " << run.status << "), stderr:\n" << run.err;
+}
+
+// Path of a fixture for a case that expects an error. A missing or empty
+// file would probably end in an error as well, but not in the one the case
+// is about.
+std::string error_fixture(const std::string& name) {
+  const std::string path = data_path(name);
+  EXPECT_FALSE(read_file(path).empty()) << "missing or empty fixture: " << path;
+  return path;
+}
 
 // The bounds compared with one chunk per scan: the default (every chunk of
 // the fixtures in one batch) and two that cut the file into batches of a few
@@ -67,6 +102,7 @@
 
 void expect_same_run(const Case& c, const std::vector<std::string>& extra = {}) {
   const RunResult alone = run_zelk(with(with({"--batch-letters", "0"}, extra), c.args));
+  ASSERT_TRUE(ended_as(alone, c.ending)) << c.name << " --batch-letters 0 (the reference)";
   for (const char* bound : kBounds) {
     SCOPED_TRACE(c.name + " --batch-letters " + bound);
     const RunResult batched = run_zelk(with(with({"--batch-letters", bound}, extra), c.args));
@@ -76,6 +112,41 @@
     EXPECT_TRUE(comparable_err(batched.err) == err)
         << "stderr, " << first_difference(err, comparable_err(batched.err));
   }
+}
+
+// The check of the reference runs, on results made by hand.
+TEST(RunEnding, OnlyTheEndingOfTheCaseIsAccepted) {
+  const RunResult finished{0, "", ""};
+  const RunResult refused{1, "", "bad option\n"};
+  const RunResult crashed{-1, "", ""};
+  EXPECT_TRUE(ended_as(finished, Ending::kSuccess));
+  EXPECT_FALSE(ended_as(finished, Ending::kError));
+  EXPECT_FALSE(ended_as(refused, Ending::kSuccess));
+  EXPECT_TRUE(ended_as(refused, Ending::kError));
+  EXPECT_FALSE(ended_as(crashed, Ending::kSuccess));
+  EXPECT_FALSE(ended_as(crashed, Ending::kError));
+
+  const std::string message = ended_as(refused, Ending::kSuccess).message();
+  EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("bad option"), std::string::npos) << message;
+}
+
+// Searches that find nothing would be equal whatever the batches are: the
+// fixtures must give each strand something to compare. The outputs must also
+// differ, as two outputs without any match could share a heading.
+TEST(BatchedSearch, TheFixturesGiveOutputToCompareOnBothStrands) {
+  const std::string q = data_path("batch_query.fa");
+  const std::string s = data_path("batch_subject.fa");
+  const auto search_strand = [&](const char* strand) {
+    return run_zelk({"--batch-letters", "0", "-d", "2", "-r", strand, q, s});
+  };
+  const RunResult forward = search_strand("0");
+  const RunResult reverse = search_strand("1");
+  ASSERT_TRUE(ended_as(forward, Ending::kSuccess));
+  ASSERT_TRUE(ended_as(reverse, Ending::kSuccess));
+  EXPECT_FALSE(forward.out.empty());
+  EXPECT_FALSE(reverse.out.empty());
+  EXPECT_TRUE(forward.out != reverse.out) << "both strands give:\n" << forward.out;
 }
 
 TEST(BatchedSearch, EveryModeAndOptionGivesTheSearchOfOneChunkPerScan) {
@@ -150,7 +221,9 @@
       {"single_hits", {"-d", "3", "-c", "1", q, s}},
       {"output_limit_early", {"-d", "2", "-O", "3", q, s}},
       {"output_limit_late", {"-d", "2", "-O", "12", q, s}},
-      {"short_third_chunk", {"-d", "2", data_path("driver_short_third.fa")}},
+      {"short_third_chunk",
+       {"-d", "2", error_fixture("driver_short_third.fa")},
+       Ending::kError},
   };
   static const std::regex kThreadsLine(R"(number of threads \(default [0-9]+\))");
   const auto comparable = [&](const std::string& err) {
@@ -159,6 +232,10 @@
   for (const Case& c : kCases) {
     for (const char* bound : {"0", "3000", "524288"}) {
       const RunResult one = run_zelk(with({"-j", "1", "--batch-letters", bound}, c.args));
+      // Without a sound serial run there is nothing to compare with.
+      const testing::AssertionResult reference = ended_as(one, c.ending);
+      EXPECT_TRUE(reference) << c.name << " -j 1 --batch-letters " << bound;
+      if (!reference) continue;
       for (const char* threads : {"2", "5"}) {
         SCOPED_TRACE(c.name + " -j " + threads + " --batch-letters " + bound);
         const RunResult many = run_zelk(with({"-j", threads, "--batch-letters", bound}, c.args));
@@ -174,8 +251,13 @@
 TEST(BatchedSearch, ErrorsAfterTheSearchStartedEndAsWithOneChunkPerScan) {
   // The third chunk is too short to be indexed: the first two are searched
   // and their dots drawn before the error.
-  expect_same_run({"short_third_chunk", {"-d", "2", data_path("driver_short_third.fa")}});
-  expect_same_run({"bad_bound", {"--batch-letters", "-1", data_path("driver_two_chunks.fa")}});
+  expect_same_run({"short_third_chunk",
+                   {"-d", "2", error_fixture("driver_short_third.fa")},
+                   Ending::kError});
+  // The bound is refused, whatever valid bound stands before it.
+  expect_same_run({"bad_bound",
+                   {"--batch-letters", "-1", error_fixture("driver_two_chunks.fa")},
+                   Ending::kError});
 }
 
 }  // namespace
